The conversion tests should show more firmly that FLAC metadata and APE items undo each other. Today the rule that a number and its total stay apart is checked for tracks but not for discs. Pictures make the return trip only as PNG, and cue sheets are read back from variations of one sheet that share its optional lines. No test carries comments, a picture and a cue sheet together through tag bytes. Please widen the coverage to these cases, so that a regression that loses a user's metadata shows up here. Existing checks must stay, and the converter itself must not change.

The header for the mapping promises that each direction undoes the other, and that whatever one side cannot hold is left out and said in the notes. The tests are where that promise gets pinned down, and they do so from a small set of examples. I want to widen the examples without touching the converter, so every new expectation has to follow from the header contracts or from a check that already passes.

The clearest gap is in NumbersThatCannotMergeStayApart. It covers TRACKNUMBER with TRACKTOTAL in three shapes, then four odd Track texts that must come back unchanged. The mapping treats DISCNUMBER and DISCTOTAL likewise, with Disc as the item, yet this test never mentions a disc. If the disc branch merged "1/9" with a total of 9 into "1/9/9", the test would still pass.

I prefer to run the same body over both kinds rather than copy it for discs. A small table holds the number name, the total name and the item name, and SCOPED_TRACE says which kind failed. With DISCNUMBER "1/9" and DISCTOTAL "9", the present lines check nothing, while the new ones expect the two items Disc "1/9" and DISCTOTAL "9". The track expectations remain with the same values, because Track is the first row of the table.

The two-way comment table also deserves a few rows. A title of "1/2" must not be split as a track number would be, and a comment may contain both an equals sign and a slash. Three GENRE values must join into one item, as must two values of a name that is kept unchanged, such as PERFORMER. Each row is compared in both directions, so I list the comments in an order that needs no gathering.

For pictures, the existing round trip gets its size and depth back from the image header, because the items carry no such fields. The JPEG and GIF samples exist, but only as local strings in PictureHeadersGiveTypeAndSize, so they check the header reader and not the mapping. I move them into two functions beside Png, with the explanations of their bytes, so that both tests use the same samples.

The new picture test uses a JPEG front without a description and a GIF back with one. The front should be stored under "cover.jpg", which follows from the "cover.png" rule and the extension the picture header gives as an example. The front must come back as 640 by 288 with depth 24. The GIF must come back as 16 by 32 with 64 colours, which makes it the sample that checks the palette size on the way back. I write these values out instead of calling ReadPictureInfo to build the expectation, since otherwise a wrong reader would agree with itself.

On the cue-sheet side, several tests need the same steps: write the sheet, read it back with the lead-out offset as the length, and compare both the block and the file name. A helper does that and returns the text, so a caller can also look at particular lines. It uses EXPECT_TRUE and an early return, because ASSERT_TRUE cannot be used in a function that returns a value.

The present test for sheets that are not CD audio converts its offsets to 48000 by hand with 588 and 640. I turn that into a function that takes the rate and derives the frame length as the rate divided by 75, which gives 640 at 48000 and 1280 at 96000. For the lead-out at 8820100 samples, the division by 588 gives 15000 whole frames, so the 48000 result is still 9600000. At 96000 it becomes 19200000. The lead-out number is set to 255 at both rates, as it is for 48000 today. The 44100 case keeps its own check, and all three now compare the file name as well.

The optional lines need a sheet that lacks them. Clearing the catalog, the ISRC and the pre-emphasis flag should leave just FILE, TRACK and INDEX lines, and I compare that text exactly. Putting an ISRC and pre-emphasis on the same track pins their order, which the header states as ISRC before FLAGS PRE. For a lead-in of three seconds the header promises a REM line without giving its wording, so I check that one exists and that the block returns, but not the exact text.

Positions are best tested where they carry. Frame 74 is 00:00:74, frame 75 is 00:01:00, frame 4499 is 00:59:74 and frame 4500 is 01:00:00. Frame 56606 is 12:34:56, which would expose swapped fields. For each case I place the lead-out one second after the second track, so the sheet stays in order. A third index on a track is a separate shape, and the helper is enough to show that it returns.

The rejected texts need a control. The present loop lists sheets that must give nothing, but a reader that rejected all such short sheets would satisfy it. I start from a minimal sheet in exactly the written form, expect it to be taken, and then change one detail at a time: frame 75, a data track mode, a shallower indent, a one-digit index number and another file type. The header says that anything outside the exact form gives nothing, so each of these must be refused. I also move one index, rather than a whole track, a single sample off its frame, because that position has no frame notation either.

Next comes precedence. The mapping header says that a CUESHEET comment, or else the block, becomes Cuesheet, so with both present the comment must win and only one item may result. After the comment is removed and the block is moved off its frame, nothing can be written and something must be said. I check that the notes are not empty rather than a count or a message, since the header fixes neither.

The last test joins the parts. Comments with a UTF-8 title and two artists, a JPEG picture and a cue sheet go through FlacToApeTags, BuildTagBytes and ReadTrailingTag, and then back through ApeToFlacTags. I pass the sheet's lead-out offset as the total length, because the text form has no line for it and another length would give a different block. I compare comments, pictures and the block separately, so that a failure says which part was lost, and I expect no notes. I leave cueSheetText out of the comparison, since it is filled on the way back and is not part of the input.

I stay away from cases where the contract is silent, such as audio set to false on a track, two pictures of the same type, or descriptions that do not look like file names. Guessing there would pin down accidents instead of promises. What remains rests on the headers and on the checks already in place, so the program should need no change to satisfy it.

@@ -57,6 +57,12 @@
       {{{"replaygain_track_gain", "-3.1 dB"}, {"MUSICBRAINZ_TRACKID", "abc"}},
        {{"replaygain_track_gain", "-3.1 dB"}, {"MUSICBRAINZ_TRACKID", "abc"}}},
       {{{"CUESHEET", "FILE \"a.wav\" WAVE\n"}}, {{"Cuesheet", "FILE \"a.wav\" WAVE\n"}}},
+      // A slash divides only the numbered items, and a number without a total stays as it is.
+      {{{"TITLE", "1/2"}, {"COMMENT", "a=b/c"}, {"DISCNUMBER", "01"}},
+       {{"Title", "1/2"}, {"Comment", "a=b/c"}, {"Disc", "01"}}},
+      // More than two values join as well, and so do those of a name that is kept.
+      {{{"GENRE", "Jazz"}, {"GENRE", "Blues"}, {"GENRE", "Soul"}, {"PERFORMER", "A"}, {"PERFORMER", "B"}},
+       {{"Genre", "Jazz" + kNul + "Blues" + kNul + "Soul"}, {"PERFORMER", "A" + kNul + "B"}}},
   };
   // Each row is checked in both directions, so a new row must survive the round trip exactly, in
   // order and in the case of its names. Input that is normalised on the way belongs in a one-way
@@ -76,17 +82,23 @@
 }
 
 TEST(TagMapping, NumbersThatCannotMergeStayApart) {
-  // Two track numbers, or one that already holds a slash, keep the total
-  // as its own item so that nothing is merged that cannot be undone.
-  EXPECT_EQ(ToApe({{"TRACKNUMBER", "1"}, {"TRACKNUMBER", "2"}, {"TRACKTOTAL", "9"}}),
-            (TagItems{{"Track", "1" + kNul + "2"}, {"TRACKTOTAL", "9"}}));
-  EXPECT_EQ(ToApe({{"TRACKNUMBER", "1/9"}, {"TRACKTOTAL", "9"}}), (TagItems{{"Track", "1/9"}, {"TRACKTOTAL", "9"}}));
-  EXPECT_EQ(ToApe({{"TRACKTOTAL", "9"}}), (TagItems{{"TRACKTOTAL", "9"}}));
-  // An APE track with odd text comes back as it was.
-  for (const std::string track : {"1/2/3", "3/", "/5", "A side"}) {
-    // Starts from the APE side, so whatever ToFlac makes of the slash must be joined again without
-    // change. "3/" must not lose its slash, nor "/5" its empty number.
-    EXPECT_EQ(ToApe(ToFlac({{"Track", track}})), (TagItems{{"Track", track}})) << track;
+  const struct {
+    std::string number, total, item;
+  } kinds[] = {{"TRACKNUMBER", "TRACKTOTAL", "Track"}, {"DISCNUMBER", "DISCTOTAL", "Disc"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.item);
+    // Two numbers, or one that already holds a slash, keep the total
+    // as its own item so that nothing is merged that cannot be undone.
+    EXPECT_EQ(ToApe({{kind.number, "1"}, {kind.number, "2"}, {kind.total, "9"}}),
+              (TagItems{{kind.item, "1" + kNul + "2"}, {kind.total, "9"}}));
+    EXPECT_EQ(ToApe({{kind.number, "1/9"}, {kind.total, "9"}}), (TagItems{{kind.item, "1/9"}, {kind.total, "9"}}));
+    EXPECT_EQ(ToApe({{kind.total, "9"}}), (TagItems{{kind.total, "9"}}));
+    // An APE track or disc with odd text comes back as it was.
+    for (const std::string text : {"1/2/3", "3/", "/5", "A side"}) {
+      // Starts from the APE side, so whatever ToFlac makes of the slash must be joined again without
+      // change. "3/" must not lose its slash, nor "/5" its empty number.
+      EXPECT_EQ(ToApe(ToFlac({{kind.item, text}})), (TagItems{{kind.item, text}})) << text;
+    }
   }
 }
 
@@ -120,6 +132,31 @@
   png += std::string("\x08\x02\0\0\0", 5);  // 8 bits, RGB
   png += "rest of the image";
   return png;
+}
+
+// A JPEG as far as its frame header. The first segment's length of 4 counts its own two bytes, so
+// the reader skips "xx" to reach FF C0. There the height comes before the width: 0x0120 is 288 and
+// 0x0280 is 640. Three components of 8 bits give depth 24.
+std::string Jpeg() {
+  return std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC0\x00\x11\x08\x01\x20\x02\x80\x03", 19);
+}
+
+// GIF sizes have the low byte first, so 10 00 is 16 and 20 00 is 32. The low three bits of 0x85
+// are 5, which means 2^(5+1) = 64 colours.
+std::string Gif() { return std::string("GIF89a\x10\x00\x20\x00\x85\x00\x00", 13); }
+
+// A picture block without a description. The caller states what the image holds, so that the
+// expected values do not come from the reader under test.
+FlacPicture PictureOf(uint32_t type, const PictureInfo& info, const std::string& data) {
+  FlacPicture picture;
+  picture.type = type;
+  picture.mime = info.mime;
+  picture.width = info.width;
+  picture.height = info.height;
+  picture.depth = info.depth;
+  picture.colors = info.colors;
+  picture.data = data;
+  return picture;
 }
 
 TEST(TagMapping, PicturesBecomeCoverArtItemsAndComeBack) {
@@ -151,20 +188,28 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(TagMapping, JpegAndGifPicturesComeBackToo) {
+  FlacMetadata flac;
+  flac.pictures = {PictureOf(3, {"image/jpeg", 640, 288, 24, 0}, Jpeg()),
+                   PictureOf(4, {"image/gif", 16, 32, 24, 64}, Gif())};
+  flac.pictures[1].description = "scan of the back.gif";
+  std::vector<std::string> notes;
+  const TagItems items = FlacToApeTags(flac, 44100, "x.ape", &notes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (TagItem{"Cover Art (Front)", "cover.jpg" + kNul + Jpeg(), TagItem::kBinary}));
+  EXPECT_EQ(items[1], (TagItem{"Cover Art (Back)", "scan of the back.gif" + kNul + Gif(), TagItem::kBinary}));
+  // The GIF has a palette, so its number of colours must be found again as well.
+  EXPECT_EQ(ApeToFlacTags(items, 44100, 1000, &notes).pictures, flac.pictures);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(TagMapping, PictureHeadersGiveTypeAndSize) {
-  // The first segment's length of 4 counts its own two bytes, so the reader skips "xx" to reach FF
-  // C0. There the height comes before the width: 0x0120 is 288 and 0x0280 is 640. Three components
-  // of 8 bits give depth 24.
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC0\x00\x11\x08\x01\x20\x02\x80\x03", 19);
-  // GIF sizes have the low byte first, so 10 00 is 16 and 20 00 is 32. The low three bits of 0x85
-  // are 5, which means 2^(5+1) = 64 colours.
-  const std::string gif = std::string("GIF89a\x10\x00\x20\x00\x85\x00\x00", 13);
   const struct {
     std::string image;
     PictureInfo info;
   } cases[] = {{Png(3, 5), {"image/png", 3, 5, 24, 0}},
-               {jpeg, {"image/jpeg", 640, 288, 24, 0}},
-               {gif, {"image/gif", 16, 32, 24, 64}},
+               {Jpeg(), {"image/jpeg", 640, 288, 24, 0}},
+               {Gif(), {"image/gif", 16, 32, 24, 64}},
                {"BMxxxx", {"image/bmp", 0, 0, 0, 0}},
                {"plain text", {"", 0, 0, 0, 0}},
                {Png(3, 5).substr(0, 20), {"image/png", 0, 0, 0, 0}}};
@@ -206,6 +251,31 @@
   return sheet;
 }
 
+// The same sheet at a rate other than 44100, for sheets that are not CD audio. A cue frame is
+// sampleRate / 75 samples, so the rate must be a multiple of 75. Dividing by 588 first turns each
+// offset into whole frames.
+FlacCueSheet AtOtherRate(FlacCueSheet sheet, int32_t sampleRate) {
+  const uint64_t frame = static_cast<uint64_t>(sampleRate / 75);
+  for (FlacCueTrack& track : sheet.tracks) {
+    track.offset = track.offset / 588 * frame;
+    for (FlacCueIndex& index : track.indices) index.offset = index.offset / 588 * frame;
+  }
+  sheet.tracks.back().number = 255;
+  return sheet;
+}
+
+// Writes the sheet out, expects the text to read back as the same block and file name, and returns
+// the text for a closer look.
+std::string ExpectSheetComesBack(const FlacCueSheet& sheet, int32_t sampleRate) {
+  const std::optional<std::string> text = CueSheetBlockToText(sheet, sampleRate, "a.ape");
+  EXPECT_TRUE(text);
+  if (!text) return std::string();
+  std::string name;
+  EXPECT_EQ(CueSheetTextToBlock(*text, sampleRate, sheet.tracks.back().offset, &name), sheet);
+  EXPECT_EQ(name, "a.ape");
+  return *text;
+}
+
 TEST(CueSheetText, CdSheetIsWrittenAndReadBack) {
   const FlacCueSheet sheet = CdSheet();
   const std::optional<std::string> text = CueSheetBlockToText(sheet, 44100, "album.ape");
@@ -229,23 +299,55 @@
   notCd.isCd = false;
   // The length becomes 8820100 samples, which leaves 100 over after 15000 whole frames.
   notCd.tracks.back().offset += 100;
-  std::string name;
-  const std::optional<std::string> text = CueSheetBlockToText(notCd, 44100, "a.ape");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(CueSheetTextToBlock(*text, 44100, notCd.tracks.back().offset, &name), notCd);
-  // At 48 kHz too.
-  FlacCueSheet other = notCd;
-  for (FlacCueTrack& track : other.tracks) {
-    // At 48000 a frame is 640 samples. Dividing first turns the offset into whole frames, which
-    // also drops the extra 100 samples of the lead-out: 8820100 / 588 * 640 = 9600000.
-    track.offset = track.offset / 588 * 640;
-    for (FlacCueIndex& index : track.indices) index.offset = index.offset / 588 * 640;
-  }
-  // The lead-out number expected at this rate is 255, while the 44100 sheet above keeps 170
-  // although it is not CD audio either.
-  other.tracks.back().number = 255;
-  EXPECT_EQ(CueSheetTextToBlock(*CueSheetBlockToText(other, 48000, "a.ape"), 48000, other.tracks.back().offset, &name),
-            other);
+  ExpectSheetComesBack(notCd, 44100);
+  for (const int32_t sampleRate : {48000, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    // The extra 100 samples of the lead-out are dropped here: 8820100 / 588 * 640 = 9600000 at
+    // 48000. The lead-out number expected at these rates is 255, while the 44100 sheet above keeps
+    // 170 although it is not CD audio either.
+    ExpectSheetComesBack(AtOtherRate(notCd, sampleRate), sampleRate);
+  }
+}
+
+TEST(CueSheetText, OptionalLinesAreThereOnlyWhenNeeded) {
+  FlacCueSheet plain = CdSheet();
+  plain.catalog.clear();
+  plain.tracks[0].isrc.clear();
+  plain.tracks[1].preEmphasis = false;
+  EXPECT_EQ(ExpectSheetComesBack(plain, 44100),
+            "FILE \"a.ape\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n"
+            "    INDEX 00 01:01:00\r\n    INDEX 01 01:03:00\r\n");
+  // Both lines on one track: the ISRC comes first.
+  FlacCueSheet both = plain;
+  both.tracks[0].isrc = "USABC9900001";
+  both.tracks[0].preEmphasis = true;
+  EXPECT_NE(ExpectSheetComesBack(both, 44100)
+                .find("  TRACK 01 AUDIO\r\n    ISRC USABC9900001\r\n    FLAGS PRE\r\n    INDEX 01 00:00:00\r\n"),
+            std::string::npos);
+  // Three seconds of lead-in instead of two need a REM line to come back.
+  FlacCueSheet longLeadIn = plain;
+  longLeadIn.leadIn = 44100 * 3;
+  EXPECT_NE(ExpectSheetComesBack(longLeadIn, 44100).find("REM "), std::string::npos);
+}
+
+TEST(CueSheetText, PositionsCarryIntoSecondsAndMinutes) {
+  const struct {
+    uint64_t frames;
+    std::string position;
+  } cases[] = {{74, "00:00:74"}, {75, "00:01:00"}, {4499, "00:59:74"}, {4500, "01:00:00"}, {56606, "12:34:56"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    FlacCueSheet sheet = CdSheet();
+    sheet.tracks[1].offset = 588 * c.frames;
+    sheet.tracks[1].indices = {{0, 1}};
+    // The lead-out stays behind the track, one second later.
+    sheet.tracks.back().offset = 588 * (c.frames + 75);
+    EXPECT_NE(ExpectSheetComesBack(sheet, 44100).find("    INDEX 01 " + c.position + "\r\n"), std::string::npos);
+  }
+  // A track may have more indices than the usual two.
+  FlacCueSheet three = CdSheet();
+  three.tracks[1].indices.push_back({588 * (150 + 74), 2});
+  EXPECT_NE(ExpectSheetComesBack(three, 44100).find("    INDEX 02 01:03:74\r\n"), std::string::npos);
 }
 
 TEST(CueSheetText, WhatTheFormCannotHoldGivesNothing) {
@@ -264,6 +366,22 @@
                                  "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:61:00\r\n", ""}) {
     EXPECT_FALSE(CueSheetTextToBlock(text, 44100, 441000, &name)) << text;
   }
+  // A short sheet in the right form is taken, and any one of these changes spoils it.
+  const std::string taken = "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+  EXPECT_TRUE(CueSheetTextToBlock(taken, 44100, 441000, &name));
+  const struct {
+    std::string from, to;
+  } changes[] = {{"00:00:00", "00:00:75"}, {"AUDIO", "MODE1/2352"}, {"    INDEX", "  INDEX"},
+                 {"INDEX 01", "INDEX 1"}, {"WAVE", "MP3"}};
+  for (const auto& change : changes) {
+    std::string text = taken;
+    text.replace(text.find(change.from), change.from.size(), change.to);
+    EXPECT_FALSE(CueSheetTextToBlock(text, 44100, 441000, &name)) << text;
+  }
+  // An index off its frame is as bad as a track off its frame.
+  FlacCueSheet offFrameIndex = CdSheet();
+  offFrameIndex.tracks[1].indices[1].offset += 1;
+  EXPECT_FALSE(CueSheetBlockToText(offFrameIndex, 44100, "a.ape"));
 }
 
 TEST(TagMapping, CuesheetBecomesTheBlockOnlyWhenTheBlockHoldsItExactly) {
@@ -290,6 +408,21 @@
   flac = ApeToFlacTags({{"Cuesheet", exact}}, 48000, 48000 * 300, &notes);
   ASSERT_TRUE(flac.cueSheet);
   EXPECT_FALSE(flac.cueSheet->isCd);
+}
+
+TEST(TagMapping, ACuesheetCommentGoesBeforeTheBlock) {
+  const std::string written = "REM GENRE Jazz\r\nFILE \"a.wav\" WAVE\r\n";
+  FlacMetadata flac;
+  flac.comments = Comments{{"CUESHEET", written}};
+  flac.cueSheet = CdSheet();
+  std::vector<std::string> notes;
+  EXPECT_EQ(FlacToApeTags(flac, 44100, "album.ape", &notes), (TagItems{{"Cuesheet", written}}));
+  // A block alone that has no text form is left out, and that is said.
+  flac.comments.clear();
+  flac.cueSheet->tracks[1].offset += 1;
+  notes.clear();
+  EXPECT_TRUE(FlacToApeTags(flac, 44100, "album.ape", &notes).empty());
+  EXPECT_FALSE(notes.empty());
 }
 
 TEST(TagBytes, ItemsReadBackThroughOurTagReader) {
@@ -314,5 +447,25 @@
   EXPECT_FALSE(BuildTagBytes({{"Big", std::string(17 << 20, 'x')}}, &bytes, &error));
 }
 
+TEST(TagBytes, CommentsPictureAndSheetComeBackTogether) {
+  FlacMetadata flac;
+  flac.comments = Comments{{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "A"},       {"ARTIST", "B"},
+                           {"TRACKNUMBER", "3"},     {"TRACKTOTAL", "12"}, {"replaygain_track_gain", "-3.1 dB"}};
+  flac.pictures = {PictureOf(3, {"image/jpeg", 640, 288, 24, 0}, Jpeg())};
+  flac.cueSheet = CdSheet();
+  std::vector<std::string> notes;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(BuildTagBytes(FlacToApeTags(flac, 44100, "album.ape", &notes), &file, &error)) << error;
+  file.insert(file.begin(), 100, 0x55);
+  // The length is the sheet's lead-out, which the tag does not hold.
+  const FlacMetadata again =
+      ApeToFlacTags(ReadTrailingTag(file), 44100, CdSheet().tracks.back().offset, &notes);
+  EXPECT_EQ(again.comments, flac.comments);
+  EXPECT_EQ(again.pictures, flac.pictures);
+  EXPECT_EQ(again.cueSheet, flac.cueSheet);
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace ape
